When a page fails the readability walk or the night walk, the failure message gives only text: widget names, pixel widths, or the coordinates and colour of the first bright pixel. Whoever mends the page must rebuild the same window in the same case to see what went wrong.

Let a developer or a build machine set the environment variable SKV_PICTURES to a folder. A failing check on a page's tab titles, hidden information, filter rows or night light then leaves a PNG of the window there, and its message says where. Without the variable, no picture is written and the checks judge as before.

The checks on each page report in words. The walk streams the tab title and the joined `faults`, the filter check streams the object name of the scroll area, and the night check streams the position and colour of the first bright pixel. That is enough to know that a page is wrong, but seldom enough to see why. A covered field or a squeezed group is a matter of layout, and one look at the window usually explains it faster than a list of widths.

The night check shows the gap most clearly. It passes the result of `show_page(i)` straight to `test::bright_pixels`, so the very image that fails is discarded as soon as it is counted. Suppose the first bright pixel is at 640, 400 with the colour #ffffff. Today the message ends with "first at 640,400 #ffffff", and the reader has to guess which widget sits there. With SKV_PICTURES set, the same message goes on with a line starting "picture: " and the absolute path of a PNG, in which that coordinate can be looked up.

I make this an option rather than a fixed behaviour, because a test run should not leave files behind that nobody asked for. An environment variable suits a test binary, since it needs no command-line parsing and works the same from a shell and from a build machine. When it is unset or empty, `keep_picture` returns an empty string before it touches the disk, so the message stays exactly as it is now.

The helper is streamed into the checks instead of being called beside them. GoogleTest evaluates the streamed operands only when the expectation fails, so passing pages pay nothing: no file is written, and the readability walk does not even grab the window. The alternative is an `if` around every check that repeats its condition, which is longer and can drift away from the check itself. The readability walk fails in three places, so a small `picture` lambda there grabs the window and calls the helper. The night walk instead hands over the image that was judged, because a second grab would be a different picture, even if probably an identical one.

File names need some care. The name of a value-parameterized test contains a slash between the test and its case, and the walk itself renames a tab to "Traffic (12)". I join the test name, the page index and the tab title, then turn every character that is neither a letter nor a number into an underscore. If that tab has index 4, its part of the name becomes "_4_Traffic__12_", followed by ".png". The index keeps two pages apart even if their titles reduce to the same text, and the test name with its case keeps the runs of the different `WalkCase` values apart.

Several checks may fail on the same page, for example two tab titles and a cut label. They all write to one file name, and the last one wins. I accept that, because the checks look at the same page of the same window and the pictures should not differ in anything that matters. Files from earlier runs are not cleaned up either, so a developer who wants only fresh pictures should point the variable at an empty folder.

Writing can fail too, for instance when the folder cannot be created or is read-only. The helper then returns a line that says "no picture: cannot write" with the path. A missing picture must not hide the fault that the check found, so this neither throws nor adds a failure of its own. The folder is created when it does not exist, and the path in the message is absolute, because a relative folder depends on the working directory of the test binary.

No expectation changes its condition, so what passes today still passes. I see no need for a separate test of the helper: it is reached only from a failing check, and a test for it would have to provoke such a failure on purpose. The simplest trial by hand is to set the variable, lower a limit in one check for a moment, and see that the PNG appears at the path in the message. The comment at the top of the file should mention the variable, since otherwise nobody would find it.

@@ -1,13 +1,16 @@
 // Every page of the whole window, at the smallest screen the crew uses, shows its texts and
 // table columns whole, and keeps its required fields in view; with touch-sized controls too, and
 // with positions in each form the crew may choose (the stored 15-decimal text by default).
+// With SKV_PICTURES set to a folder, a failed check of a page leaves a picture of the window there.
 #include "ui/main_ui_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -210,6 +213,24 @@
   return faults;
 }
 
+// For whoever mends a failed page: keeps the window's picture as a PNG file in the folder that
+// SKV_PICTURES names, called after the test, its case and the page shown. Returns the line to end
+// the failure message with, nothing when the variable is not set. Stream it into the check: gtest
+// evaluates it only when the check fails.
+std::string keep_picture(const QImage& picture, const QTabWidget* tabs) {
+  const QString folder = qEnvironmentVariable("SKV_PICTURES");
+  if (folder.isEmpty()) return {};
+  const int page = tabs->currentIndex();
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->name()) + QString("_%1_").arg(page) + tabs->tabText(page);
+  // A case's name holds a slash, a page's title may hold spaces and brackets.
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  const QString file = QDir(folder).absoluteFilePath(name + ".png");
+  if (!QDir().mkpath(folder) || !picture.save(file)) return "\nno picture: cannot write " + file.toStdString();
+  return "\npicture: " + file.toStdString();
+}
+
 struct WalkCase {
   bool touch;
   const char* position_format;
@@ -265,6 +286,7 @@
   EXPECT_LE(w->minimumSizeHint().width(), 1280) << "a page is wider than the screen";
   EXPECT_LE(w->minimumSizeHint().height(), 800) << "a page is higher than the screen";
   QTabWidget* tabs = ui.tab_widget();
+  const auto picture = [&] { return keep_picture(w->grab().toImage(), tabs); };
   // Every page's title in the tab bar, none behind its scroll arrows, whichever page is shown (its
   // title in bold) and with the Traffic page counting a dozen vessels alerting.
   QTabBar* bar = tabs->tabBar();
@@ -274,7 +296,7 @@
     for (int i = 0; i < tabs->count(); ++i)
       EXPECT_LE(bar->tabRect(i).right(), bar->width())
           << tabs->tabText(i).toStdString() << " ends at " << bar->tabRect(i).right() << " of " << bar->width() << " while " << tabs->tabText(tabs->currentIndex()).toStdString()
-          << " is shown";
+          << " is shown" << picture();
   };
   const QStringList required{"mmsi_input",   "boat_name_input", "server_input",   "server_ais_input",
                              "save_button",  "theme_choice",    "touch_switch",   "volume_slider",
@@ -284,13 +306,14 @@
     for (int k = 0; k < 3; ++k) QApplication::processEvents();
     tabs_whole();
     const QStringList faults = hidden_information(tabs->widget(i), required);
-    EXPECT_TRUE(faults.isEmpty()) << tabs->tabText(i).toStdString() << ":\n" << faults.join("\n").toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << tabs->tabText(i).toStdString() << ":\n" << faults.join("\n").toStdString()
+                                  << picture();
     // With everyday sizes the screen has room for the whole season's filters.
     if (touch) continue;
     for (auto* area : tabs->widget(i)->findChildren<QScrollArea*>()) {
       if (!area->objectName().endsWith("_filter_scroll")) continue;
       const auto [rows, whole] = filter_rows(area);
-      EXPECT_EQ(whole, rows) << area->objectName().toStdString();
+      EXPECT_EQ(whole, rows) << area->objectName().toStdString() << picture();
     }
   }
   w->hide();
@@ -321,9 +344,11 @@
   night.theme = DisplayTheme::Night;
   theme::apply(night);
   for (int i = tabs->count() - 1; i >= 0; --i) {
-    const test::BrightPixels bright = test::bright_pixels(show_page(i));
+    const QImage shown_page = show_page(i);
+    const test::BrightPixels bright = test::bright_pixels(shown_page);
     EXPECT_EQ(bright.count, 0) << tabs->tabText(i).toStdString() << ": first at " << bright.first.x() << ","
-                               << bright.first.y() << " " << bright.colour.name().toStdString();
+                               << bright.first.y() << " " << bright.colour.name().toStdString()
+                               << keep_picture(shown_page, tabs);
   }
   w->hide();
 }
